When an assembly image reaches or exceeds its maximum size, the warning only states that the limit was hit. Padding at the end of an image moves no other member, so it is the cheapest thing to give up, yet the user gets no hint that it is the cause. If an image with at least one non-padding member would be below the maximum without its trailing padding, the warning should say so after the present sentence and give the size in bits that would remain. Otherwise the text stays as it is, and so does the pass or fail result.

`CheckImageSize` compares the total number of bits with `maximumBits` and returns true when the total is smaller. Otherwise it shows one sentence with the limit, the instance number and the word "reached" or "exceeded", and returns false. That sentence is correct, but it doesn't help the user decide what to take out of the image.

One cause can be recognised from the members alone. A member with class id 0 is padding, and its bits count towards the total like any others. Padding between two members may be there to bring the second one to its proper offset, so removing it could break alignment. Padding after the last real member has no such purpose inside the image, because a member's bit offset depends only on the members before it. If the image would be small enough without that tail, the warning can say so safely.

The calculation fits what `SumBits` already does, since it adds the sizes of a leading run of members and takes the length of that run as `count`. I only need the length of the run that ends with the last non-padding member. A small helper finds it by walking back from the end of the array, and `SumBits` then gives the size that would remain. A second helper turns this into an extra sentence, or into an empty string when there is nothing useful to say.

I considered counting all padding in the image, which would be a simpler loop without any notion of position. It would give bad advice, though: in an image with an 8-bit member, 24 bits of padding and a 32-bit member, dropping the padding moves the last member to offset 8, where it is no longer aligned. I also prefer reporting the remaining size to reporting the number of padding bits. `SumBits` clamps at INT_MAX, so a difference between two sums could be wrong for an enormous image. The remaining size is only mentioned when it is below `maximumBits`, which is itself an int, so at that point it cannot have been clamped.

Take instance 100 with a 32-bit member of class 4 followed by 32 bits of padding, checked against 64 bits. Today the user reads "The maximum Assembly Image size (64 bits) for Instance 100 has been reached." With the new lines the same sentence is followed by "Without the padding at its end, the image would have 32 bits." The function returns false in both cases, because the image as it stands is still too large.

Now take two 32-bit members of class 4 followed by 16 bits of padding, again with a limit of 64. The total is 80, so the message says "exceeded". Without the padding the image would have 64 bits, and hitting the limit exactly already fails. The hint therefore has to use the same strict comparison as the check itself, and here the text stays exactly as it is today. Using "at most the maximum" instead would promise a fix that doesn't work.

Entries of the member array may be empty, and `SumBits` already counts them as zero bits. The backward walk has to step over them, otherwise an empty entry behind the padding would hide it. When the tail holds only empty entries or padding of size 0, the remaining sum equals the total, which is not below the limit, so no hint appears and no special case is needed. An image made of nothing but padding does need one: advising the user to shrink it to 0 bits is pointless, so a run length of 0 gives no hint.

The rule that class 0 means padding is also used in the alignment test, as a bare comparison with 0. I want both places to share one predicate, `IsPadding`, so that they cannot drift apart; the alignment result is unaffected. Three helpers would now take the same long vector type, so a local alias keeps their signatures readable. All of this can live in the unnamed namespace, so the class interface doesn't change. The comment at the top should mention the new behaviour of the size check.

Existing tests probably compare the warning text exactly, which is why the first sentence keeps its wording and the addition comes after its full stop. New tests should pin down the two examples above, padding between real members without any at the end, an empty entry after the padding, and an image of padding only. Each should check the full text as well as the false result, and one passing image with trailing padding should confirm that no warning is shown at all.

@@ -2,6 +2,8 @@
  * Derives an assembly image's layout from its members' bit sizes. SumBits adds the sizes of a
  * leading run of members. The total, byte and word sizes, the bit offsets, the alignment test and
  * the size check are all built on it. Nothing is cached, so each call sums the members again.
+ * When an image is too large only because of the padding at its end, the warning of the size check
+ * says so.
  */
 #include "model/CAssemblyInstance.h"
 
@@ -12,13 +14,38 @@
 
 namespace {
 
+using MemberList = std::vector<std::unique_ptr<CAssemblyMember>>;
+
 // Sums in long long and clamps at INT_MAX, so many 16-bit sizes cannot overflow int. The count is
 // capped at the array size, and empty entries add nothing.
-int SumBits(const std::vector<std::unique_ptr<CAssemblyMember>>& members, std::size_t count) {
+int SumBits(const MemberList& members, std::size_t count) {
     long long bits = 0;
     for (std::size_t i = 0; i < count && i < members.size(); ++i)
         if (members[i]) bits += members[i]->GetSizeInBits();
     return static_cast<int>(std::min<long long>(bits, std::numeric_limits<int>::max()));
+}
+
+// Class id 0 marks a member that only fills space in the image.
+bool IsPadding(const CAssemblyMember& member) { return member.GetClassId() == 0; }
+
+// The length of the leading run of members that ends with the last one that is not padding. Empty
+// entries in the tail are passed over like padding. 0 when the image holds nothing else.
+std::size_t CountWithoutTrailingPadding(const MemberList& members) {
+    std::size_t count = members.size();
+    while (count > 0 && (!members[count - 1] || IsPadding(*members[count - 1]))) --count;
+    return count;
+}
+
+// The sentence to add to the size warning when the image would be below maximumBits without the
+// padding at its end, otherwise empty. Only that padding is considered, because removing it moves
+// no other member. Padding further forward may be needed for alignment.
+std::string TrailingPaddingHint(const MemberList& members, int maximumBits) {
+    const std::size_t count = CountWithoutTrailingPadding(members);
+    if (count == 0) return {};
+    // Below maximumBits the sum cannot have been clamped, so the number shown is exact.
+    const int bits = SumBits(members, count);
+    if (bits >= maximumBits) return {};
+    return TlvTalvaneString::Formatted(" Without the padding at its end, the image would have %d bits.", bits).str();
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     const int size = member->GetSizeInBits();
     // For example, an 8-bit pad at offset 28 gives 28+8 = 36 > 32 and is not aligned. A 16-bit
     // member at offset 48 gives 48 % 16 = 0 and is aligned.
-    if (member->GetClassId() == 0) return offset % 32 + size <= 32;
+    if (IsPadding(*member)) return offset % 32 + size <= 32;
     if (member->GetClassId() == 0x71) return offset % 32 == 0;
     if (size == 0) return true;
     return offset % size == 0;
@@ -72,8 +99,11 @@
     // Hitting the limit exactly already fails, and the message then says "reached" instead of
     // "exceeded".
     if (total < maximumBits) return true;
-    ui.Warning(TlvTalvaneString::Formatted("The maximum Assembly Image size (%d bits) for Instance %d has been %s.",
-                                           maximumBits, m_instanceId, total == maximumBits ? "reached" : "exceeded")
-                   .str());
+    std::string text =
+        TlvTalvaneString::Formatted("The maximum Assembly Image size (%d bits) for Instance %d has been %s.",
+                                    maximumBits, m_instanceId, total == maximumBits ? "reached" : "exceeded")
+            .str();
+    text += TrailingPaddingHint(m_members, maximumBits);
+    ui.Warning(text);
     return false;
 }
